Lowering a model's text reads string escapes by two different rules, and one of them is wrong. A member whose name contains a tab, written `".\type"`, is taken for `.type`, so its value is lower-cased although every value outside `.type` and `.access` should keep its letters. Names and escaped letters should be read by one rule, the one JSON uses for its escapes. An escape JSON does not know should match no model word and should not hide a valid one after it. Lowering should also stop weighing the model and building a string per member name. Weights must stay exactly as they are.

The lowering code needs to know what a string's characters decode to for two purposes. It rewrites an escaped upper-case letter such as `\u0041` as its lower-case escape, and it recognises the names `.type` and `.access`, whose values are lowered as well. These two purposes have separate readers today: `ForEachUnicodeEscape` serves the first and `DecodedWord` serves the second. Each steps over a backslash in its own way, and they do not agree.

The visible fault is in `DecodedWord`. Its last branch appends the character after the backslash as it stands, so `\t` becomes the letter t and not a tab. For most escapes this does no harm, because a quote, a backslash and a slash do stand for themselves. Among the escapes JSON defines, `\t` is the one that can complete a model word, since `.type` has a t where a tab can be written. The case is narrow, but the text is valid JSON and the result breaks the promise that other values keep their letters.

Take `{".\type": "Kept"}`. Under the present lines the name decodes to `.type`, `NamesAWord` returns true, `wordFollows` is set, and the value becomes `kept`. The name really is a dot, a tab and `ype`, which is no word of the model. With one correct reader, the second character has code 9 while the word wants the letter t, so the comparison fails there and the value stays `Kept`.

The readers also differ on malformed escapes. For `\uZZ\u0041`, `ForEachUnicodeEscape` finds no hexadecimal value but still advances six characters in total, which swallows the second backslash and its u. The valid escape is therefore never lowered. `DecodedWord` steps over only two characters and decodes the same escape to A. The JSON library probably refuses such a string anyway, so this matters less for loaded models than as a sign that the rule should exist once.

I want a single function, `ReadCharacter`, that returns the code of the character at a position and how many characters write it. A plain byte stands for itself with length 1. The named escapes give their control characters, and a complete `\uXXXX` gives its code with length 6. Anything else gives `kNoCharacter` with length 2, so an unknown escape matches nothing and whatever follows it is still read. A lone backslash at the end of the range has length 1, so the reader never moves past the end.

`LowerEscapedLetters` then becomes a plain loop over `ReadCharacter`. It has to check the length as well as the code, because an ordinary letter A has the same code as `\u0041` but only one character to write into. Requiring `kUnicodeEscape` guarantees that positions 4 and 5 exist. The rewrite keeps the six characters, so no position in the text moves.

For the names, I compare and do not decode. `DecodesTo` walks the expected word and the string together, fails at the first difference, and requires the string to end where the word ends. This replaces the `std::string` that `DecodedWord` builds for every member name, most of which are probably no model words and can be rejected within a character or two. Fixing only the last branch of `DecodedWord` would cure the tab, but it would leave two readers to keep in step and a temporary string per name.

The other awkwardness is in `Walk`, which does two jobs. It finds tokens and it also weighs the model, so both lowering functions have to pass the largest `std::uint64_t` as a limit and then ignore the weight that comes back. `Weigh`, in turn, passes a callback that does nothing. I separate the two: `Walk` only finds tokens, and a new `WeightOf` says what one token costs.

Weighing still has to stop early, because a large text should not be walked to its end once it is known not to fit. I therefore let the callback return whether to go on. `Weigh` returns false from it once the weight passes the limit, while the lowering callbacks always return true. A pull-style reader class would also work, but it would rewrite scanning code that is correct today, and the boolean is enough for the three functions that walk a text.

The weights must not change by a single byte. The bound on models built from files depends on them, and the controller's tests compute weights through `Weigh`. At present a string costs `close - at`, which counts its characters plus one, then `kStringBytes`, and `kValueBytes` too when it is a value. `Token` holds the range between the quotes, so `WeightOf` uses `last - first + 1` for the same number. Containers and unquoted values need separate kinds now, because `kOther` alone cannot tell their costs apart.

As a check, `{".type": "INT"}` costs 96 + 64 = 160 for the object, 6 + 32 = 38 for the name and 4 + 32 + 96 = 132 for the value, which makes 330 under both versions. With a limit of 200 the sum is 198 after the name, so the walk goes on to the value and returns 330 in both cases. The comparison still happens after a token is added, so a weight above the limit is returned as before.

Changing the text during the walk remains safe. `Walk` works out `close` and `next` before it calls the callback for a string, and lowering replaces characters one for one. Names are still lowered before they are compared, so `"\u002eTYPE"` first becomes `"\u002etype"` and then matches `.type`, and its value `Int` becomes `int` as it does today. `wordFollows` is still cleared by any token that is no model word, so a string inside an array under `.type` keeps its letters.

I deliberately leave one thing alone. `LowerAll` runs `ModelPath::LowerCase` over the whole text before it looks at escapes, and that also lowers a letter standing right after a backslash. Changing this would alter which malformed texts become readable, and that is a separate question. The storage code calls `LowerNames` and the case-insensitive model calls `LowerAll`, and both signatures stay as they are.

Tests should pin down the tab case with its value kept, next to `.type` and `.access` written plainly and with `\u` escapes, whose values must still be lowered. A name that merely begins with `.type`, and one that stops short of it, should leave their values alone. `\uZZ\u0041` should come out of `LowerAll` with only its valid escape lowered, apart from the plain letters. For `Weigh`, the sum of 330 above and an early stop under a small limit would show that separating the weight from the walk changes nothing.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <limits>
 #include <string_view>
 
 #include "FileRoot.h"
@@ -26,8 +25,17 @@
 constexpr std::uint64_t kContainerBytes = 64;
 constexpr std::uint64_t kStringBytes = 32;
 
-/// What a token of the text is, for those who walk it.
-enum class Token { kName, kString, kOther };
+/// What a token of the text is: a member's name, a string value, the opening of an object
+/// or an array, or an unquoted value.
+enum class TokenKind { kName, kString, kContainer, kScalar };
+
+/// A token of the text: [first, last) are the positions of the characters between the
+/// quotes of a name or a string, and an empty range for the other kinds.
+struct Token {
+    TokenKind kind;
+    std::size_t first;
+    std::size_t last;
+};
 
 bool IsModelTextBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -68,41 +76,47 @@
     return text.size();
 }
 
-/// Walks the tokens of `text` and weighs the model they describe. For each token it calls
-/// `visit(first, last, kind)`, with the characters between the quotes of a string, a name
-/// being a string followed by ':' (an unquoted token comes with an empty range). Stops once
-/// the weight passes `limit`; returns the weight.
+/// Walks the tokens of `text`, JSON or not, in order, and calls `visit(token)` for each, a
+/// name being a string followed by ':'. Stops at the text's end, or as soon as `visit`
+/// gives false. `visit` may change the characters of its token in place, one for one.
 template <class Visit>
-std::uint64_t Walk(const std::string& text, std::uint64_t limit, Visit visit) {
-    std::uint64_t weight = 0;
+void Walk(const std::string& text, Visit visit) {
     std::size_t at = SkipBlanks(text, 0);
-    while (at < text.size() && weight <= limit) {
+    while (at < text.size()) {
         const char c = text[at];
         if (c == '"') {
             const std::size_t close = StringClose(text, at);
             const std::size_t next = SkipBlanks(text, close < text.size() ? close + 1 : close);
             const bool name = next < text.size() && text[next] == ':';
-            weight += (close - at) + kStringBytes + (name ? 0 : kValueBytes);
-            visit(at + 1, close, name ? Token::kName : Token::kString);
+            if (!visit(Token{name ? TokenKind::kName : TokenKind::kString, at + 1, close})) return;
             at = next;
             continue;
         }
         if (c == '{' || c == '[') {
-            weight += kValueBytes + kContainerBytes;
-            visit(at, at, Token::kOther);
+            if (!visit(Token{TokenKind::kContainer, at, at})) return;
         } else if (c != ',' && c != ':' && c != ']' && c != '}') {
-            weight += kValueBytes;
-            visit(at, at, Token::kOther);
+            if (!visit(Token{TokenKind::kScalar, at, at})) return;
             while (at + 1 < text.size() && !EndsScalar(text[at + 1])) ++at;
         }
         at = SkipBlanks(text, at + 1);
     }
-    return weight;
-}
-
-/// Whether a (lower-cased, decoded) member name is one whose value is a word of the model.
-bool NamesAWord(std::string_view name) {
-    return name == ".type" || name == ".access";
+}
+
+/// What the JSON library allocates for what `token` stands for.
+std::uint64_t WeightOf(const Token& token) {
+    // A string's characters, and one more for its terminator.
+    const std::uint64_t string = (token.last - token.first) + 1 + kStringBytes;
+    switch (token.kind) {
+        case TokenKind::kName:
+            return string;
+        case TokenKind::kString:
+            return string + kValueBytes;
+        case TokenKind::kContainer:
+            return kValueBytes + kContainerBytes;
+        case TokenKind::kScalar:
+            break;
+    }
+    return kValueBytes;
 }
 
 /// The value of the four hexadecimal digits at `at`, or -1.
@@ -120,33 +134,62 @@
     return value;
 }
 
-/// Calls `each(at, code)` for every "\uXXXX" escape in the string characters
-/// [first, last), `at` pointing at its backslash; other escapes are stepped over whole.
-template <class Each>
-void ForEachUnicodeEscape(char* first, char* last, Each each) {
-    for (char* at = first; at < last; ++at) {
-        if (*at != '\\') continue;
-        if (last - at >= 6 && at[1] == 'u') {
-            const long code = HexQuad(at + 2);
-            if (code >= 0) each(at, code);
-            at += 5;
-        } else {
-            ++at;
-        }
-    }
+/// The code of an escape JSON does not know: no character at all.
+constexpr long kNoCharacter = -1;
+/// How many characters write a "\uXXXX" escape.
+constexpr std::ptrdiff_t kUnicodeEscape = 6;
+
+/// A character of a string: the code it decodes to, and how many characters write it.
+struct StringCharacter {
+    long code;
+    std::ptrdiff_t length;
+};
+
+/// The character written at `at` in a string whose characters end at `last` (`at` before
+/// it), as JSON decodes it: the one reading of escapes for all that look into a string. A
+/// plain byte stands for itself; an unknown or broken escape is its backslash and the
+/// character after it, and decodes to kNoCharacter.
+StringCharacter ReadCharacter(const char* at, const char* last) {
+    if (*at != '\\') return {static_cast<unsigned char>(*at), 1};
+    if (last - at < 2) return {kNoCharacter, 1};
+    switch (at[1]) {
+        case '"':
+        case '\\':
+        case '/':
+            return {at[1], 2};
+        case 'b':
+            return {'\b', 2};
+        case 'f':
+            return {'\f', 2};
+        case 'n':
+            return {'\n', 2};
+        case 'r':
+            return {'\r', 2};
+        case 't':
+            return {'\t', 2};
+        case 'u': {
+            const long code = last - at >= kUnicodeEscape ? HexQuad(at + 2) : -1;
+            if (code >= 0) return {code, kUnicodeEscape};
+            break;
+        }
+        default:
+            break;
+    }
+    return {kNoCharacter, 2};
 }
 
 /// Rewrites each escape of an upper-case ASCII letter in [first, last) as the escape of
 /// its lower-case letter, in the same six characters: what the text decodes to is
 /// lowered as its plain letters are.
 void LowerEscapedLetters(char* first, char* last) {
-    ForEachUnicodeEscape(first, last, [](char* at, long code) {
-        if (code < 'A' || code > 'Z') return;
-        static const char kDigits[] = "0123456789abcdef";
-        const long lower = code + ('a' - 'A');
-        at[4] = kDigits[(lower >> 4) & 0xf];
-        at[5] = kDigits[lower & 0xf];
-    });
+    static const char kDigits[] = "0123456789abcdef";
+    for (StringCharacter character{}; first < last; first += character.length) {
+        character = ReadCharacter(first, last);
+        if (character.length != kUnicodeEscape || character.code < 'A' || character.code > 'Z') continue;
+        const long lower = character.code + ('a' - 'A');
+        first[4] = kDigits[(lower >> 4) & 0xf];
+        first[5] = kDigits[lower & 0xf];
+    }
 }
 
 /// The string characters [first, last) lowered as the model lowers names, escapes of
@@ -156,23 +199,21 @@
     LowerEscapedLetters(first, last);
 }
 
-/// The ASCII text the string characters [first, last) decode to, as far as a model's own
-/// words go: an escaped character stands for itself, a "\uXXXX" for its ASCII character
-/// (any other for a character no word holds).
-std::string DecodedWord(const char* first, const char* last) {
-    std::string word;
-    for (const char* at = first; at < last; ++at) {
-        if (*at != '\\' || at + 1 == last) {
-            word += *at;
-        } else if (at[1] == 'u' && last - at >= 6 && HexQuad(at + 2) >= 0) {
-            const long code = HexQuad(at + 2);
-            word += code < 0x80 ? static_cast<char>(code) : '\x01';
-            at += 5;
-        } else {
-            word += *++at;
-        }
-    }
-    return word;
+/// Whether the string characters [first, last) decode to `word`, an ASCII one.
+bool DecodesTo(const char* first, const char* last, std::string_view word) {
+    for (const char letter : word) {
+        if (first == last) return false;
+        const StringCharacter character = ReadCharacter(first, last);
+        if (character.code != letter) return false;
+        first += character.length;
+    }
+    return first == last;
+}
+
+/// Whether the (lower-cased) member name written [first, last) is one whose value is a
+/// word of the model.
+bool NamesAWord(const char* first, const char* last) {
+    return DecodesTo(first, last, ".type") || DecodesTo(first, last, ".access");
 }
 
 }  // namespace
@@ -245,28 +286,33 @@
 }
 
 std::uint64_t ModelText::Weigh(const std::string& text, std::uint64_t limit) {
-    return Walk(text, limit, [](std::size_t, std::size_t, Token) {});
+    std::uint64_t weight = 0;
+    Walk(text, [&](const Token& token) {
+        weight += WeightOf(token);
+        return weight <= limit;
+    });
+    return weight;
 }
 
 void ModelText::LowerNames(std::string& text) {
     char* const characters = text.data();
     bool wordFollows = false;
-    Walk(text, std::numeric_limits<std::uint64_t>::max(), [&](std::size_t first, std::size_t last, Token kind) {
-        if (kind == Token::kName) {
-            LowerString(characters + first, characters + last);
-            wordFollows = NamesAWord(DecodedWord(characters + first, characters + last));
-            return;
-        }
-        if (kind == Token::kString && wordFollows) LowerString(characters + first, characters + last);
-        wordFollows = false;
+    Walk(text, [&](const Token& token) {
+        char* const first = characters + token.first;
+        char* const last = characters + token.last;
+        const bool name = token.kind == TokenKind::kName;
+        if (name || (wordFollows && token.kind == TokenKind::kString)) LowerString(first, last);
+        wordFollows = name && NamesAWord(first, last);
+        return true;
     });
 }
 
 void ModelText::LowerAll(std::string& text) {
     ModelPath::LowerCase(text.data(), text.data() + text.size());
     char* const characters = text.data();
-    Walk(text, std::numeric_limits<std::uint64_t>::max(), [&](std::size_t first, std::size_t last, Token kind) {
-        if (kind != Token::kOther) LowerEscapedLetters(characters + first, characters + last);
+    Walk(text, [&](const Token& token) {
+        LowerEscapedLetters(characters + token.first, characters + token.last);
+        return true;
     });
 }
 
